Keep the clean-feed monitor on the screen for as long as its display object lives. Today another X client can delete the monitor, for example with xrandr --delmonitor. The helper then keeps running and connectionLost() still answers false, while editors have lost the display they send their picture to.

When the monitor disappears from the list while the connection is alive, it should be put back to the right of the other monitors, provided the screen still has room for it. The screen must not be resized for this, and a monitor still listed under our name stays where it is. What create() reports and what connectionLost() returns should not change.

The display object is supposed to stand for a monitor that exists as long as the object does. At present the code makes sure of that only at creation time: create() sends the monitor to the server, lists the monitors once and accepts the result if the new one is there. After that moment nothing looks at the list again, so the promise rests on no other client touching it.

A RandR monitor is not private to the client that made it. Any client that knows the name can delete it, and xrandr offers exactly that on the command line. When it happens, our connection is still healthy, so connectionLost() returns false and the helper carries on. The host believes that the clean feed is up, and the editor has no display to send to.

The present connectionLost() could not react even if it wanted to. It polls events and throws each one away, and its only purpose is to notice a closed socket. Moreover, create() does not ask for events on the root window around the place where it adds the monitor, so a deletion probably does not even wake the helper. Two things are therefore missing: a signal, and a reaction to it.

For the signal I rely on the ConfigureNotify that the server sends for the root window when the list of monitors changes. It reaches clients that select StructureNotify on the root, and it also arrives when the screen is resized. Several clients may select this mask at once, so asking for it takes nothing away from a window manager. The RandR screen change event looks like the obvious candidate, but it describes changes of the screen configuration, and as far as I know deleting a monitor does not produce it.

The reaction fits into connectionLost(), because the helper already polls the connection's file descriptor and calls this function whenever the descriptor has something to report. A timer or a thread would need support from the helper, and a new public function would need a change in the header and in the caller. The name of the function stays a little narrow for what it does, but its return value keeps its exact meaning: true when xcb reports an error on the connection, otherwise false. I do not want a deleted monitor to count as a lost connection, since that would end the display instead of keeping it.

Putting the monitor back needs the same steps as adding it the first time: fill in the xcb_randr_monitor_info_t, send it, then check that the server lists the monitor at the planned area. I move that part of create() into Session::addMonitor(), which returns the error text or nullptr. create() passes the text to fail(), so a refused request still gives refused, a failed listing still gives incompatible, and a monitor that is not listed still gives refused. monitorCreated is still set before the listing check, so a monitor that was accepted but not listed is still marked for deletion.

The position should come from the current layout, not from a remembered one, because real monitors may have been rearranged in the meantime. planCleanFeed() already computes it and returns nothing when the needed size exceeds the maximum it is given. If I pass the current width and height as that maximum, the plan either fits into the screen as it is or does not exist. This makes a resize impossible without a second set of layout rules.

I considered enlarging the screen again when it has become too small, and I decide against it. The fields of Session already express the policy that a size someone chose since belongs to them. Growing the screen back right after a user has shrunk it would break that policy and could turn into a tug of war with a desktop's display settings. If the screen later gets room again, that resize sends another ConfigureNotify and the monitor returns then.

Take a single 1920 × 1080 monitor at x 0 and a screen of 3840 × 1080, with the clean feed at x 1920. Another client deletes the clean feed. Under the present lines connectionLost() discards whatever is queued and returns false, and the list keeps only the real monitor. Under the new lines the ConfigureNotify leads to a listing without our name, the plan fits into 3840 × 1080, and the clean feed is added again at x 1920. The return value is false in both cases.

Now suppose that the screen has also been set to 1920 × 1080 before the deletion. The clean feed would need a width of 3840, and the limit passed to the plan is 1920, so there is no plan and the function sends no request that changes anything. The return value is false again, and the screen stays at the size that the other client chose. If our name is still in the list, keepMonitor() returns before planning, even when someone has moved the monitor.

Waiting for replies inside connectionLost() has a side effect that I must handle. While xcb reads a reply, it may also read events and put them into its own queue, and such events no longer make the socket readable. If I drained once and then checked the monitor, a deletion that arrives during the check could sit unnoticed until the next traffic. So the function alternates between draining and checking until a drain finds no ConfigureNotify. After a successful return of the monitor the next pass sees our own notification, finds the name listed and ends there. On a broken connection the poll returns nothing, the loop ends and the error test answers true.

That loop needs protection against a server that accepts the monitor and never lists it. Each attempt would produce a new ConfigureNotify, and each notification would start a new attempt. A failed addMonitor() therefore clears keepsMonitor, and this session makes no further attempts. A screen without room does not clear the flag, because no monitor is added in that case and a later resize can help. A client that deletes the monitor in answer to every notification would still keep us busy, but I accept that as too unlikely to justify a counter.

One interaction still has to be checked in the host: a second helper that starts while the first is alive removes a monitor of the same name, and the first may now put it back and make the second fail. The host probably ends one helper before it starts the next, and two living helpers would already share one name today. The other visible cost is that connectionLost() can now block for a few server round trips. It does so only after a change on the root window, and the helper is a process of its own, so I consider that acceptable.

A test should create the display, delete its monitor over a second connection, wait for the file descriptor, call connectionLost(), and expect false together with a listed monitor at the same area. A second test should shrink the screen before the deletion and expect the chosen size to survive with no clean feed listed. A third should move the monitor under the same name and expect it to stay where it was put. The existing checks on creation should hold unchanged, because create() performs the same requests plus the one that selects the events.

@@ -4,7 +4,9 @@
  * removes a monitor of the same name, plans the layout, enlarges the screen if needed, adds the
  * monitor and confirms that it is listed. Flags set on the way tell the Session's destructor what
  * to undo, so an early return needs no cleanup of its own. A root property carries the size to
- * restore to the next process in case the destructor never runs.
+ * restore to the next process in case the destructor never runs. While the object lives, the
+ * Session watches the root window, and connectionLost() puts the monitor back when another client
+ * has deleted it and the screen still has room for it.
  */
 #include "platform/x11/VORNEVirtualDisplay.h"
 
@@ -101,8 +103,8 @@
 
 }  // namespace
 
-// What create() has changed on the server and how to undo it. It owns the connection, and
-// destroying it on failure or with the display object runs the same teardown.
+// What create() has changed on the server, how to keep it there and how to undo it. It owns the
+// connection, and destroying it on failure or with the display object runs the same teardown.
 struct VORNEVirtualDisplay::Session {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = XCB_WINDOW_NONE;
@@ -114,6 +116,10 @@
   bool restoresScreen = false;
   ScreenSize restoreTo;
   ScreenSize leftAt;
+  // Cleared when putting the monitor back has failed. Every attempt changes the monitor list and
+  // so announces itself as a change; without this, a server that never lists the monitor would
+  // cause one attempt after another.
+  bool keepsMonitor = true;
 
   ~Session() {
     if (!connection) return;
@@ -169,6 +175,62 @@
     return ScreenSize{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                       static_cast<int>(v[3])};
   }
+
+  // Adds the monitor at `area` and confirms that the server lists it there. Returns the
+  // user-facing reason of a failure, or nullptr on success. No monitor of this name may exist.
+  const char* addMonitor(const MonitorArea& area) {
+    xcb_randr_monitor_info_t info{};
+    info.name = name;
+    info.nOutput = 0;  // no outputs: a monitor of its own, not a part of a real screen
+    info.x = static_cast<int16_t>(area.x);
+    info.y = static_cast<int16_t>(area.y);
+    info.width = static_cast<uint16_t>(area.width);
+    info.height = static_cast<uint16_t>(area.height);
+    info.width_in_millimeters = kCleanFeedWidthMm;
+    info.height_in_millimeters = kCleanFeedHeightMm;
+    if (!succeeded(connection, setMonitor(connection, root, info)))
+      return DisplayErrorText::refused;
+    // Set before the listing check, so that a monitor the server accepted but does not list as
+    // planned is deleted by the teardown.
+    monitorCreated = true;
+
+    // The server may accept the request and still not list the monitor (one outside the
+    // screen, for example).
+    const auto monitors = listMonitors(connection, root);
+    if (!monitors) return DisplayErrorText::incompatible;
+    bool listed = false;
+    for (const MonitorEntry& m : *monitors) listed |= m.name == name && m.area == area;
+    return listed ? nullptr : DisplayErrorText::refused;
+  }
+
+  // Empties the event queue. True when the root window reported a change, which covers both its
+  // size and the list of monitors.
+  bool drainEvents() {
+    bool changed = false;
+    while (Event event{xcb_poll_for_event(connection)}) {
+      // The top bit only marks events sent by another client.
+      changed |= (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY;
+    }
+    return changed;
+  }
+
+  // Puts the monitor back when another client has deleted it. One that is still listed stays as
+  // it is, even if someone has moved it.
+  void keepMonitor() {
+    if (!keepsMonitor) return;
+    const auto monitors = listMonitors(connection, root);
+    const auto current = currentPixels(connection, root);
+    if (!monitors || !current) return;
+    std::vector<MonitorArea> others;
+    for (const MonitorEntry& m : *monitors) {
+      if (m.name == name) return;
+      others.push_back(m.area);
+    }
+    // With the current size as the maximum, the plan never enlarges the screen: a size someone
+    // chose since is theirs. Without room there is no plan, and a later resize leads here again.
+    const auto plan = planCleanFeed(others, *current, current->width, current->height);
+    if (plan) keepsMonitor = addMonitor(plan->monitor) == nullptr;
+  }
 };
 
 VORNEVirtualDisplay::VORNEVirtualDisplay(std::unique_ptr<Session> session)
@@ -183,10 +245,10 @@
 }
 
 bool VORNEVirtualDisplay::connectionLost() {
-  // Events are discarded; polling also reads the socket, which is how a closed connection turns
-  // into the error tested below.
-  while (Event event{xcb_poll_for_event(session_->connection)}) {
-  }
+  // Draining also reads the socket, which is how a closed connection turns into the error tested
+  // below. keepMonitor() waits for replies, and events that xcb reads meanwhile are queued without
+  // making the socket readable again, so this goes on until no change is left in the queue.
+  while (session_->drainEvents()) session_->keepMonitor();
   return xcb_connection_has_error(session_->connection) != 0;
 }
 
@@ -279,28 +341,12 @@
     return fail(DisplayErrorText::refused);
   }
 
-  xcb_randr_monitor_info_t info{};
-  info.name = session->name;
-  info.nOutput = 0;  // no outputs: a monitor of its own, not a part of a real screen
-  info.x = static_cast<int16_t>(plan->monitor.x);
-  info.y = static_cast<int16_t>(plan->monitor.y);
-  info.width = static_cast<uint16_t>(plan->monitor.width);
-  info.height = static_cast<uint16_t>(plan->monitor.height);
-  info.width_in_millimeters = kCleanFeedWidthMm;
-  info.height_in_millimeters = kCleanFeedHeightMm;
-  if (!succeeded(c, setMonitor(c, session->root, info))) return fail(DisplayErrorText::refused);
-  // Set before the listing check, so that a monitor the server accepted but does not list as
-  // planned is deleted on failure.
-  session->monitorCreated = true;
-
-  // The server may accept the request and still not list the monitor (one outside the
-  // screen, for example).
-  monitors = listMonitors(c, session->root);
-  if (!monitors) return fail(DisplayErrorText::incompatible);
-  bool listed = false;
-  for (const MonitorEntry& m : *monitors)
-    listed |= m.name == session->name && m.area == plan->monitor;
-  if (!listed) return fail(DisplayErrorText::refused);
+  // The server announces changes to the monitor list as a ConfigureNotify of the root window.
+  // Selected before the monitor is added, so that no later deletion goes unannounced; the event
+  // for our own monitor only costs connectionLost() one look at the list.
+  const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, session->root, XCB_CW_EVENT_MASK, &eventMask);
+  if (const char* text = session->addMonitor(plan->monitor)) return fail(text);
 
   // The constructor is private, so make_unique cannot reach it. From here the returned object owns
   // the session and its teardown.
